Writing a string into a frame gets slow as soon as one character needs escaping or the text is not plain ASCII: the stretches between escapes are examined one byte at a time. Make long stretches that need no escape cheap to write, with the frame text unchanged byte for byte.

needsEscaping can reject a text eight bytes at a time, but appendEscaped has no such shortcut. It finds the end of each run by calling plain on every byte, and only then appends the run in one piece. A long text with a single quote or newline therefore pays for a byte loop over nearly all its length. Text above 0x7f probably ends up there too, because needsEscaping returns true for any byte with the high bit set, although appendEscaped copies such bytes as they are.

The word test in needsEscaping already contains what I need: a control byte, a quote or a backslash. The high-bit check is a separate condition that must stay out of appendEscaped, otherwise every non-ASCII word would fall back to the byte loop. So I move the three escape conditions into hasEscapedByte, next to hasZeroByte, and let needsEscaping combine it with its own high-bit check. I prefer this to an SSE2 scan because runs between escapes can be short, and the word version works on every target without a second code path.

In appendEscaped the word loop advances end while eight bytes remain and the word holds nothing to escape. The existing byte loop then finds the exact stop, so I never have to locate a byte inside a word and byte order does not matter. Since end never exceeds text.size(), the subtraction in the bound cannot wrap. A short run costs at most one extra failed word test. Apart from out, the function holds just one eight-byte word at a time, so it makes no further copy of the text, which matters for toSecretFrameText.

Take 40 letters, a quote and three letters. Today plain runs on 41 bytes before the quote is escaped; with the change, five word tests reach offset 40 and plain runs once there. Four "é" in UTF-8 are eight bytes of 0x80 or more: today that is eight calls, afterwards one word test. The output is the same in both cases. Tests should place each escaped character at every offset around a multiple of eight, with ASCII and non-ASCII neighbours, and compare with json::serialize.

@@ -20,6 +20,12 @@
 
 // True when some byte of `word` is zero.
 constexpr bool hasZeroByte(std::uint64_t word) { return ((word - kOnes) & ~word & kHighs) != 0; }
+
+// True when some byte of `word` is one the serializer escapes: below 0x20, '"' or '\\'.
+constexpr bool hasEscapedByte(std::uint64_t word) {
+  const bool control = ((word - 0x20 * kOnes) & ~word & kHighs) != 0;
+  return control || hasZeroByte(word ^ ('"' * kOnes)) || hasZeroByte(word ^ ('\\' * kOnes));
+}
 
 // True when `text` holds a quote, a backslash or a control character (what the serializer
 // escapes), or a byte above 0x7f (which must be checked to be UTF-8). Frames carry long base64
@@ -51,9 +57,7 @@
   for (; end - p >= 8; p += 8) {
     std::uint64_t word;
     std::memcpy(&word, p, sizeof word);
-    const bool control = ((word - 0x20 * kOnes) & ~word & kHighs) != 0;
-    if (control || (word & kHighs) != 0) return true;
-    if (hasZeroByte(word ^ ('"' * kOnes)) || hasZeroByte(word ^ ('\\' * kOnes))) return true;
+    if ((word & kHighs) != 0 || hasEscapedByte(word)) return true;
   }
   for (; p < end; ++p) {
     const auto c = static_cast<unsigned char>(*p);
@@ -69,8 +73,14 @@
   out.push_back('"');
   const auto plain = [](char c) { return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\'; };
   for (std::size_t i = 0; i < text.size();) {
-    // A run that needs no escape goes in one piece.
+    // A run that needs no escape goes in one piece; its end is sought eight bytes at a time,
+    // then byte by byte.
     std::size_t end = i;
+    for (; text.size() - end >= 8; end += 8) {
+      std::uint64_t word;
+      std::memcpy(&word, text.data() + end, sizeof word);
+      if (hasEscapedByte(word)) break;
+    }
     while (end < text.size() && plain(text[end])) ++end;
     out.append(text.data() + i, end - i);
     if (end == text.size()) break;
